The date dialog gives no help with the most common choice, today's date. When it opens on a caller's date that lies far back, the user must page through the calendar to the current month, and nothing in the calendar shows which day is today. Please add a "Heute" button beside the calendar that selects today and brings its month into view, and show today's day in bold. The button must not close the dialog: the choice still takes effect only with OK, and Enter must still mean OK after the button was used. OK and "Abbrechen" keep their positions.

The constructor of `TDlgDateTime` builds a bevel, a `QCalendarWidget` and two buttons, and then selects the caller's date with `setSelectedDate(DateOfDateTime(*rec.Date))`. From there the user has only the calendar's own navigation. No call in the constructor's calendar set-up marks the current day, and `QCalendarWidget` does not highlight it by default. So the dialog neither tells the user what today is nor offers a short way to get there.

An example shows the cost. If the caller's value is 2.75, `DateOfDateTime` gives 1 January 1900, so the calendar opens on January 1900. A user who wants 9 December 2025 has to change both the year and the month and then find the day, and must already know the date. With the new button, one press on that day selects 9 December 2025 and shows December 2025, and the 9 appears in bold.

The button only moves the selection. The comment above the two `connect` calls says that result 1, which OK gives, is the only one `StartDlgDate` accepts, and I leave that rule alone. A button that selected today and closed the dialog at once would save a click, but it would overwrite the caller's value without a chance to look at the result. The time of day needs no extra work either: today is picked through the same calendar selection as any other date, and the dialog is documented to keep the fraction of the value it was given.

Selecting the date is not enough on its own. `QCalendarWidget::setSelectedDate` returns early when the date is already the selected one, and it then leaves the displayed month as it is. Suppose the dialog opens on today and the user pages three months ahead without picking a day. The selection is still today, so calling only `setSelectedDate` would appear to do nothing. I therefore call `showSelectedDate` afterwards, which brings the month of the selected date into view in both cases.

For the mark I use the calendar's own per-date format. `setDateTextFormat` with a `QTextCharFormat` that sets nothing but a bold weight leaves the colours to the calendar, so a weekend day keeps its weekend colour and the selected day keeps its highlight. Subclassing the calendar to draw a frame around the day would be much more code, and the member is declared as a plain `QCalendarWidget`, so the format is the better fit.

The dialog may stay open over midnight. The click handler therefore reads `QDate::currentDate()` at the time of the press instead of using a date captured in the constructor. It also renews the mark, and for that it first passes a null date to `setDateTextFormat`, which clears the formats of all dates. Without this step yesterday would stay bold next to today. Until the button is pressed, a dialog left open past midnight keeps the old mark. I accept that for a short-lived modal dialog, because a timer would be out of proportion.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, so a focused button takes over the role of default button. After a click on "Heute", Enter would press "Heute" again instead of OK. I switch `autoDefault` off for the new button, so OK stays the default while "Heute" has the focus. I also leave the focus where the click put it. Moving it into the calendar looks friendly, but the calendar view probably handles Enter itself, and then the key would not reach OK.

The layout needs more than one extra line. Today each control gets a fixed geometry when it is created, and a later block computes the sizes again from the size hints and overrides most of those numbers. A third button would have to follow the same pattern and state its place twice. I prefer to drop the first set of geometries, including the early `setFixedSize(265, 178)`, and let the later block place every control. The comment that calls the earlier geometries the minimum then has to be rewritten, since there are none left to refer to.

The resulting numbers for the present controls stay the same. With the smallest calendar of 162 x 153 and buttons 75 wide, the bevel is 169 x 161 at (0, 4), the calendar starts at (4, 8), OK is at (176, 104), Cancel is at (176, 140), and the dialog measures 265 x 178. With a size hint of 180 x 160 the buttons move to x 194, OK to y 111 and Cancel to y 147, and the dialog becomes 283 x 185. These are the values that the present lines give too.

"Heute" goes at y 8, level with the top of the calendar. It is 25 high, so it ends at y 33, far above OK, which never stands higher than y 104. Its size hint joins the maximum that sets the common button width. The word is shorter than "Abbrechen", so it will probably never decide that width, but including it keeps the text from being cut off whatever font is in use.

The class in the header has public members for the two existing buttons, but the new one does not need a member. The constructor is the only place that uses it, so a local pointer is enough, and the dialog owns the button as its parent. I give it the object name `BitBtnToday`, in line with its neighbours, so that it can still be looked up. The label is a literal German word like "Abbrechen", because the language texts have ids for Cancel, No, OK, Retry and Yes but none for today.

A test should construct the dialog with a value of 2.75, click the button found by its object name, and expect `selectedDate()` to be the current date while the dialog has not finished. A second case should open on today, turn the page with `setCurrentPage`, click, and expect `yearShown()` and `monthShown()` to match today again. A third should check that `dateTextFormat` of the current date has a bold weight, and that `autoDefault()` is false for "Heute" while `isDefault()` is still true for OK. The first two read the clock twice, so they should allow for a change of day between the click and the comparison.

@@ -2,8 +2,10 @@
 #include "dialogs/DlgDate.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QFrame>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,28 @@
 // The calendar's range: what a QDate and the date-time value can both carry.
 constexpr double kMaxDays = 2958465;   // 31 December 9999
 constexpr double kMinDays = -693593;   // 1 January 0001
+
+// Shows the day of today in bold. Only the weight is set, so that the day keeps the colours the
+// calendar gives it, as a weekend day or as the selected one.
+void MarkToday(QCalendarWidget* calendar, const QDate& today) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A null date clears the formats of all dates, so that a mark set before midnight does not
+    // stay beside the new one.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, bold);
+}
+
+// Selects today and brings its month into view. The date is read at each call, because the dialog
+// may have been open since the day before.
+void SelectToday(QCalendarWidget* calendar) {
+    const QDate today = QDate::currentDate();
+    MarkToday(calendar, today);
+    calendar->setSelectedDate(today);
+    // When today is selected already, setSelectedDate leaves the calendar on the month the user
+    // has turned to.
+    calendar->showSelectedDate();
+}
 
 } // namespace
 
@@ -44,50 +68,58 @@
 
 TDlgDateTime::TDlgDateTime(QWidget* owner, int charset, const RecDlgDate& rec) : QDialog(owner) {
     setObjectName("DlgDateTime");
-    setFixedSize(265, 178);
     setProperty("fontCharset", charset);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
-    Bevel1->setGeometry(0, 4, 169, 161);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     MonthCalendar = new QCalendarWidget(this);
     MonthCalendar->setObjectName("MonthCalendar");
-    MonthCalendar->setGeometry(4, 8, 162, 153);
     MonthCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthCalendar->setGridVisible(false);
     // Month and day names come from the German locale, and each week starts on Monday, whatever
     // the user's locale.
     MonthCalendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
     MonthCalendar->setFirstDayOfWeek(Qt::Monday);
+    QPushButton* bitBtnToday = new QPushButton("Heute", this);
+    bitBtnToday->setObjectName("BitBtnToday");
+    // An auto-default button takes Enter while it has the focus. After a click on "Heute", Enter
+    // must still press OK.
+    bitBtnToday->setAutoDefault(false);
     BitBtnOk = new QPushButton("OK", this);
     BitBtnOk->setObjectName("BitBtnOk");
-    BitBtnOk->setGeometry(176, 104, 75, 25);
     BitBtnOk->setDefault(true);
     BitBtnCancel = new QPushButton("Abbrechen", this);
     BitBtnCancel->setObjectName("BitBtnCancel");
-    BitBtnCancel->setGeometry(176, 140, 75, 25);
+    // "Heute" moves the calendar's selection and leaves the dialog open.
+    connect(bitBtnToday, &QPushButton::clicked, this, [this] { SelectToday(MonthCalendar); });
     // Only OK ends the dialog with 1, which is the one result StartDlgDate accepts. Cancel gives
     // 2, and closing the window gives 0.
     connect(BitBtnOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { done(2); });
 
-    // The calendar and the buttons grow to what their texts need in the user's font; the
-    // buttons stay beside the calendar.
+    // Every control gets its place here. The calendar and the buttons grow to what their texts
+    // need in the user's font; the buttons stay beside the calendar, "Heute" level with its top
+    // and the other two near its bottom.
     const QSize need = MonthCalendar->sizeHint();
-    // The geometries above are the minimum. With a size hint of 180 x 160, the buttons move to x
-    // 194, OK to y 111 and Cancel to y 147, and the dialog becomes 283 x 185. With the minimum
-    // sizes, the positions set above are kept.
+    // The calendar is at least 162 x 153 and the buttons are at least 75 wide. With these minimum
+    // sizes, the buttons stand at x 176, "Heute" at y 8, OK at y 104 and Cancel at y 140, and the
+    // dialog is 265 x 178. With a size hint of 180 x 160, the buttons move to x 194, OK to y 111
+    // and Cancel to y 147, and the dialog becomes 283 x 185; "Heute" stays at y 8.
     const int calWidth = std::max(162, need.width()), calHeight = std::max(153, need.height());
-    MonthCalendar->resize(calWidth, calHeight);
-    Bevel1->resize(calWidth + 7, calHeight + 8);
-    const int buttonWidth = std::max({75, BitBtnOk->sizeHint().width(), BitBtnCancel->sizeHint().width()});
+    Bevel1->setGeometry(0, 4, calWidth + 7, calHeight + 8);
+    MonthCalendar->setGeometry(4, 8, calWidth, calHeight);
+    const int buttonWidth = std::max({75, bitBtnToday->sizeHint().width(), BitBtnOk->sizeHint().width(),
+                                      BitBtnCancel->sizeHint().width()});
     const int buttonLeft = calWidth + 14;
+    bitBtnToday->setGeometry(buttonLeft, 8, buttonWidth, 25);
     BitBtnOk->setGeometry(buttonLeft, calHeight - 49, buttonWidth, 25);
     BitBtnCancel->setGeometry(buttonLeft, calHeight - 13, buttonWidth, 25);
     setFixedSize(std::max(265, buttonLeft + buttonWidth + 14), std::max(178, calHeight + 25));
 
     // A caller that passes no caption gets an empty title.
     setWindowTitle(UiText(this, rec.Caption ? rec.Caption : ""));
+    // Today is marked whatever date the caller passes.
+    MarkToday(MonthCalendar, QDate::currentDate());
     // Without a date, the calendar keeps the date it selects on its own.
     if (rec.Date) MonthCalendar->setSelectedDate(DateOfDateTime(*rec.Date));
 }
